When the player's equipped outfit has no fighter template, the player's spawner stays empty and the match is built without a player, so it cannot be won. The player should then appear in the catalogue's default outfit, if that one has a template, and the log should name both outfits. The equipped outfit stays as saved, and bots' spawners behave as they do today.

The spawn loop in Init asks the outfit catalogue for the template of `spawner->Skin()`, and when the result is null it simply continues with the next spawner. That treats the player's spawner and a bot's alike, although the consequences differ. A missing bot leaves one opponent fewer, whereas a missing player leaves nobody to control, and `Player()` returns null unless some other fighter has `isPlayer` set. The equipped outfit can really lack a template, because `SetCurrent` in the catalogue equips an id without checking ownership, and a saved id may name an outfit that is no longer built.

I put the choice of template into a helper beside the other file-local functions, `FighterTemplate`, which takes the catalogue and the spawner. It first tries the spawner's own outfit, so an outfit with a template gives the same fighter as before. Only when that lookup fails and the spawner is of type `Player` does it ask for `DefaultItem()`. I considered equipping the default outfit through `SetCurrent` instead, but that saves the record and posts an event, so a template missing from one build would overwrite the player's choice for good.

I leave bots out on purpose. Their random outfits are meant never to be the player's, and the default outfit may be exactly what the player wears, so a stand-in could put two identical fighters in the arena. The helper also reads `Skin()` once and keeps the result, because a bot's outfit may be picked at random on each call, and the name in the log must be the one that was looked up.

Suppose the player has "outfit-old" equipped, it has no template, and the default is "outfit-bean". At present `GetTemplate("outfit-old")` gives null, the loop continues, and the spawner stays empty. With the helper, the same null leads to `GetTemplate("outfit-bean")`; the fighter is instantiated at the spawner's position and rotation, and an error names both outfits. If "outfit-bean" itself is equipped and has no template, the default equals the outfit already tried, so the helper returns null without a second lookup and the spawner is skipped as today. The same happens when `DefaultItem()` is empty, which covers a missing definition asset and an empty list. If the default outfit has no template either, the result is again null, and the stand-in message is not logged because no stand-in exists.

A test should equip an id without a template, build a match and expect `Player()` to be non-null while `Current()` still returns the equipped id. A second test should give a bot's spawner an unknown outfit and expect no fighter there, which pins the limit to the player. A third should make the default outfit unavailable as well and check that Init still completes with that spawner empty. The null check after the lookup stays in the loop, since the helper can still return null, and the case without a catalogue instance is still handled at the call.

@@ -31,6 +31,25 @@
 bool& WinFlag() {
     static bool win = false;
     return win;
+}
+
+// The template of the fighter a spawner asks for, or null when the spawner has to stay empty. The
+// player's spawner falls back to the default outfit, because a match without the player's fighter
+// cannot be won. A bot's does not: the default may be the very outfit the player wears.
+GameObject* FighterTemplate(OutfitItem& outfits, const PlayerSpawner& spawner) {
+    // Read once: a bot's outfit may be another random one at the next call.
+    const std::string skin = spawner.Skin();
+    if (GameObject* own = outfits.GetTemplate(skin)) return own;
+    if (spawner.Type() != PlayerSpawner::PlayerType::Player) return nullptr;
+
+    // The default is empty while the catalogue is missing or lists nothing.
+    const std::string standIn = outfits.DefaultItem();
+    if (standIn.empty() || standIn == skin) return nullptr;
+    GameObject* fallback = outfits.GetTemplate(standIn);
+    // The equipped outfit is left as it is, so the player's choice returns once it is built again.
+    if (fallback)
+        Log::Error("MATCH: no fighter for the player's outfit '" + skin + "'; playing in '" + standIn + "'");
+    return fallback;
 }
 
 // The end of a match, three real seconds on: normal time, an interstitial, the result screen.
@@ -113,11 +132,12 @@
     // fighter.
     if (Level* level = level_.Get(); level && onLevelReady) onLevelReady(*level);
 
-    // a fighter at every spawner, in the outfit the spawner names
+    // a fighter at every spawner, in the outfit the spawner names; the player's may get the default
+    // outfit instead, and a spawner without any template is skipped
     Transform* fighterParent = level_ ? level_->GetTransform() : GetTransform();
     OutfitItem* outfits = OutfitItem::Instance();
     for (PlayerSpawner* spawner : GetGameObject()->GetComponentsInChildren<PlayerSpawner>()) {
-        GameObject* fighterTemplate = outfits ? outfits->GetTemplate(spawner->Skin()) : nullptr;
+        GameObject* fighterTemplate = outfits ? FighterTemplate(*outfits, *spawner) : nullptr;
         if (!fighterTemplate) continue;
         Transform* at = spawner->GetTransform();
         GameObject* fighter = Instantiate(fighterTemplate, at->Position(), at->Rotation(), fighterParent);
